The loading tests mostly judge the contents of memory by atom counts, atom ranges and file names. A load that put the wrong atoms into a molecule, or left some of the replaced molecule's atoms behind, could pass as long as the count came out right. The tests should also confirm which elements A and B hold after first and second loads, replacements, the Exit answer, pair files, and refused files or failed imports. Also wanted are second loads, replacements of B and pair files with structures of differing sizes, because size changes are where atoms get mixed up.

The loading tests describe memory through `NumMols`, `NumAtoms`, `LastAtomA`, `FirstAtomB` and `MolFile`. These values say how many atoms there are, where B starts and which file each molecule is said to come from. None of them says which atoms fill the slots. For a test whose subject is which molecule a load fills, that is a real hole: bookkeeping and atom tables can disagree, and these checks only look at the bookkeeping.

The replacement of B shows it well. After benzene and ethanol are loaded and B is replaced by water, the present checks want two molecules, `LastAtomA` at 12, `NumAtoms` at 15 and the two file names. Suppose the load trimmed B to three slots but left two carbons and the oxygen of ethanol in them. All of those checks would still pass. A text listing each molecule's range and elements would read "13-15 C2 O1" where "13-15 H2 O1" is expected, so the fault would show.

The test about a file beside A has a similar gap. It places water under the name ethanol.sxs in A's folder, loads the real ethanol from another folder, and then checks that there are two molecules and that the bytes of the file in A's folder are unchanged. If the program read the water instead of the chosen file, both checks would still hold. With the elements compared, B would read "13-15 H2 O1" instead of "13-21 C2 H6 O1".

I therefore want one description of memory that the tests can compare as a whole. `InMemory` gives one text per molecule: the number of its first atom, the number of its last atom, and its elements with their counts. `Holding` builds the same texts from the atom lists that the structure files are written from. The expected side then comes from the same source as the file, and a failing comparison prints both lists in readable form.

I compare elements and not the order of the symbols, because a load probably sorts each molecule's atoms by type, so the order in the file need not be the order in memory. `Elements` counts through a `QMap`, which also fixes the order of the symbols in the text. I leave coordinates out too: a load places the molecules in the picture, and I would have to check what placement does to the stored positions before I could demand exact values.

`FormulaOfRange` is an alternative that the program already offers. I prefer not to use it here, because it would make the tests depend on the program's own way of building a formula, including its order of elements and its trailing blank. Counting `AtomSym` directly keeps the check independent of that routine, and the counting code is short enough to read at a glance.

The range in each text needs care at the ends. `InMemory` lets the last molecule run to `NumAtoms`, and lets A end at `LastAtomA` only when a second molecule is held. With one molecule it therefore does not examine `LastAtomA`, so the explicit check of 12 after the first load stays. With two molecules, a gap or an overlap between A and B shows up in the printed numbers. With no molecules the list is empty.

File names stay as separate checks and are not part of the text. For the structure loaded from another folder I would otherwise have to state which path the program records for B, and nothing in that test says so today. Keeping names and atoms apart means each comparison claims only what its test is about.

Sizes deserve more variety than they have now. `LoadOrderTest` loads two structures into empty memory in several combinations, with the smaller one first and with the larger one first. Water before benzene must give "1-3 H2 O1" and then "4-15 C6 H6". Today that first test only ever goes from twelve atoms to nine, so a fault that appears only when B outgrows A would not be noticed there.

The replacement of B becomes a parameterised test for the same reason. Water and methane are smaller than the ethanol they replace, so they would reveal atoms left behind. Benzene is larger, so it would reveal a B cut off at the old size. The checks on `NumMols`, `LastAtomA`, `NumAtoms` and both file names remain, with the total computed as 12 plus the size of the new B.

The pair file test also takes several pairs. Today it has only ethanol followed by water, so the start of B is always atom 10. With water first, the trailer must name atom 4, and memory must read "1-3 H2 O1" and "4-12 C2 H6 O1". The ranges in these texts carry what the separate checks of `LastAtomA`, `FirstAtomB` and `NumAtoms` say for ethanol and water, namely 9, 10 and 12, so I replace those three checks by the comparison.

Two tests build the same pair by hand, shifting the second molecule by 8 and passing the literal marker 10. `PairLines` does that in one place and computes the marker from the size of the first molecule. For ethanol and water it yields the same lines as before, so the test that clears and reloads a pair keeps its own numeric checks and its expectation that the saved trailer ends with ",10". That test gains the element comparison after both reloads.

The tests in which nothing may change benefit in a different way. After the Exit answer, a refused file or a failed import, equal counts and names do not prove that molecule A survived, since a failed read could have written into its slots before it gave up. Comparing against `Benzene()` makes the claim explicit. The replacement of A needs the same comparison with B behind it, whether the new file was read or not.

What has to hold is that every existing test still expects at least what it expects now, and that the new expectations ask only that a loaded file's own atoms are what memory holds. I keep every replacement to a single question from a freshly loaded pair, because the order of the answers depends on unsaved changes and I do not want the new cases to rest on that. `Methanol()` stays out of the new cases, since its lone pairs raise a separate question about symbols.

@@ -19,11 +19,76 @@
 #include "platform/UiEvents.h"
 #include "environment/FileExplorer.h"
 
+#include <QMap>
 #include <QWidget>
 
 using namespace loadtest;
 
 namespace {
+
+// Atoms counted by element, the symbols in alphabetical order: "C6 H6".
+QString Elements(const QStringList& symbols)
+{
+    QMap<QString, int> count;
+    for (const QString& symbol : symbols) ++count[symbol];
+    QStringList parts;
+    for (auto it = count.cbegin(); it != count.cend(); ++it) parts << it.key() + QString::number(it.value());
+    return parts.join(" ");
+}
+
+// One molecule as the tests compare it: the numbers of its first and last atom, and its elements.
+QString MoleculeText(int first, const QStringList& symbols)
+{
+    return QString::number(first) + "-" + QString::number(first + symbols.size() - 1) + " " + Elements(symbols);
+}
+
+// The molecules in memory, A first. The last one reaches to the last atom there is, so atoms left
+// behind by an earlier structure show up in it.
+QStringList InMemory()
+{
+    QStringList held;
+    for (int mol = 1; mol <= qb::NumMols; ++mol) {
+        const int first = mol == 1 ? 1 : qb::FirstAtomB;
+        const int last = mol == qb::NumMols ? qb::NumAtoms : qb::LastAtomA;
+        QStringList symbols;
+        for (int i = first; i <= last; ++i) symbols << qb::AtomSym(i);
+        held << MoleculeText(first, symbols);
+    }
+    return held;
+}
+
+// What InMemory gives when these molecules, and nothing else, are held in this order.
+QStringList Holding(const std::vector<std::vector<AtomLine>>& molecules)
+{
+    QStringList held;
+    int first = 1;
+    for (const std::vector<AtomLine>& atoms : molecules) {
+        QStringList symbols;
+        for (const AtomLine& a : atoms) symbols << QString::fromLatin1(a.sym);
+        held << MoleculeText(first, symbols);
+        first += int(atoms.size());
+    }
+    return held;
+}
+
+// The lines of a pair file: the second molecule stands beside the first, and the trailer names the
+// atom it starts at.
+QStringList PairLines(std::vector<AtomLine> atoms, const std::vector<AtomLine>& second)
+{
+    const int firstOfB = int(atoms.size()) + 1;
+    for (AtomLine a : second) {
+        a.x += 8;
+        atoms.push_back(a);
+    }
+    return StructureLines(atoms, firstOfB, "pair");
+}
+
+// Two structures for A and B, in this order.
+struct TwoMolecules {
+    const char* name;
+    std::vector<AtomLine> (*first)();
+    std::vector<AtomLine> (*second)();
+};
 
 // True when the file dialogue's list of recent files offers the file.
 bool InRecentFiles(const QString& file)
@@ -48,6 +113,7 @@
     LoadByMenu(kBenzene);
     ASSERT_EQ(qb::NumMols, 1);
     EXPECT_EQ(qb::LastAtomA, 12);
+    EXPECT_EQ(InMemory(), Holding({Benzene()}));
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene.sxs"));
 
     LoadByMenu(kEthanol);
@@ -55,6 +121,7 @@
     EXPECT_EQ(qb::LastAtomA, 12);
     EXPECT_EQ(qb::FirstAtomB, 13);
     EXPECT_EQ(qb::NumAtoms, 21);
+    EXPECT_EQ(InMemory(), Holding({Benzene(), Ethanol()}));
     EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\ethanol.sxs"));
 
     // The question offers A, B and Exit; Exit (the third answer) leaves everything as it was.
@@ -73,7 +140,33 @@
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene.sxs"));
     EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\ethanol.sxs"));
     EXPECT_EQ(qb::MolFile(3), pairBefore);
-}
+    EXPECT_EQ(InMemory(), Holding({Benzene(), Ethanol()}));
+}
+
+// The first load fills A and the next one B, whichever of the two structures is the smaller, and
+// each molecule holds the atoms of its own file.
+class LoadOrderTest : public LoadTest, public ::testing::WithParamInterface<TwoMolecules> {};
+
+TEST_P(LoadOrderTest, EachMoleculeHoldsTheAtomsOfItsFile)
+{
+    const TwoMolecules& c = GetParam();
+    WriteStructure("C:\\work\\first.sxs", c.first(), "first");
+    WriteStructure("C:\\work\\second.sxs", c.second(), "second");
+    LoadByMenu("C:\\work\\first.sxs");
+    EXPECT_EQ(InMemory(), Holding({c.first()}));
+    EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\first.sxs"));
+    LoadByMenu("C:\\work\\second.sxs");
+    EXPECT_EQ(InMemory(), Holding({c.first(), c.second()}));
+    EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\first.sxs"));
+    EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\second.sxs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LoadOrderTest,
+                         ::testing::Values(TwoMolecules{"waterThenBenzene", Water, Benzene},
+                                           TwoMolecules{"benzeneThenMethane", Benzene, Methane},
+                                           TwoMolecules{"methaneThenEthanol", Methane, Ethanol},
+                                           TwoMolecules{"ethanolThenWater", Ethanol, Water}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With A and B loaded a load asks which to replace, and O K alone takes the lit first answer: "A"
 // while nothing is unsaved, "Exit" once the pair has a change that the replacement would drop.
@@ -102,6 +195,7 @@
     EXPECT_EQ(answers, QString::fromLatin1(c.answers));
     EXPECT_EQ(qb::MolFile(1), c.replaced ? QStringLiteral("c:\\work\\water.sxs") : QStringLiteral("c:\\work\\benzene.sxs"));
     EXPECT_EQ(qb::NumAtoms, c.replaced ? 3 + 9 : 12 + 9);
+    EXPECT_EQ(InMemory(), Holding({c.replaced ? Water() : Benzene(), Ethanol()}));
     if (!c.replaced) EXPECT_EQ(qb::AtomX(1), movedX) << "the moved atom stays where the user put it";
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 }
@@ -149,19 +243,35 @@
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 }
 
-TEST_F(LoadTest, ReplacingBKeepsA)
-{
+// Replacing B: the new B comes in whole whether it is smaller or larger than the ethanol it
+// replaces, no atom of the old B stays behind, and A keeps its own atoms.
+struct ReplaceBCase {
+    const char* name;
+    std::vector<AtomLine> (*atoms)(); // of the new B
+};
+
+class ReplaceBTest : public LoadTest, public ::testing::WithParamInterface<ReplaceBCase> {};
+
+TEST_P(ReplaceBTest, KeepsA)
+{
+    const std::vector<AtomLine> newB = GetParam().atoms();
     LoadByMenu(kBenzene);
     LoadByMenu(kEthanol);
-    WriteStructure("C:\\work\\water.sxs", Water(), "water");
+    WriteStructure("C:\\work\\newb.sxs", newB, "new B");
     Choose(2); // "B"
-    LoadByMenu("C:\\work\\water.sxs");
+    LoadByMenu("C:\\work\\newb.sxs");
     EXPECT_EQ(qb::NumMols, 2);
     EXPECT_EQ(qb::LastAtomA, 12);
-    EXPECT_EQ(qb::NumAtoms, 15);
+    EXPECT_EQ(qb::NumAtoms, 12 + int(newB.size()));
+    EXPECT_EQ(InMemory(), Holding({Benzene(), newB}));
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene.sxs"));
-    EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\water.sxs"));
-}
+    EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\newb.sxs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplaceBTest,
+                         ::testing::Values(ReplaceBCase{"smallerWater", Water}, ReplaceBCase{"smallerMethane", Methane},
+                                           ReplaceBCase{"largerBenzene", Benzene}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, LoadLeavesCaptionLogBaseBackupAndSummary)
 {
@@ -201,38 +311,39 @@
     LoadByMenu("C:\\other\\ethanol.sxs");
     ASSERT_EQ(qb::NumMols, 2);
     EXPECT_EQ(ReadBytes("C:\\work\\ethanol.sxs"), before);
-}
-
-TEST_F(LoadTest, PairFileReplacesAAndFillsB)
-{
-    LoadByMenu(kBenzene);
-    std::vector<AtomLine> pair = Ethanol();
-    for (AtomLine a : Water()) {
-        a.x += 8;
-        pair.push_back(a);
-    }
-    WriteLines("C:\\work\\ab_+_cd.sxs", StructureLines(pair, 10, "pair"));
+    // B is the ethanol the user named, not the water that lies beside A under the same name.
+    EXPECT_EQ(InMemory(), Holding({Benzene(), Ethanol()}));
+}
+
+// A pair file is split at the atom its trailer names: the atoms before it replace A, the others
+// fill B, whichever part is the larger.
+class PairFileTest : public LoadTest, public ::testing::WithParamInterface<TwoMolecules> {};
+
+TEST_P(PairFileTest, ReplacesAAndFillsB)
+{
+    const TwoMolecules& c = GetParam();
+    LoadByMenu(kBenzene);
+    WriteLines("C:\\work\\ab_+_cd.sxs", PairLines(c.first(), c.second()));
     LoadByMenu("C:\\work\\ab_+_cd.sxs");
     ASSERT_EQ(qb::NumMols, 2);
     EXPECT_EQ(qb::CurMol, 3);
-    EXPECT_EQ(qb::LastAtomA, 9);
-    EXPECT_EQ(qb::FirstAtomB, 10);
-    EXPECT_EQ(qb::NumAtoms, 12);
+    EXPECT_EQ(InMemory(), Holding({c.first(), c.second()}));
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\ab.sxs"));
     EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\cd.sxs"));
     EXPECT_EQ(Caption(), QStringLiteral("Corvane - AB.SXS_+_CD.SXS"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, PairFileTest,
+                         ::testing::Values(TwoMolecules{"ethanolAndWater", Ethanol, Water},
+                                           TwoMolecules{"waterAndEthanol", Water, Ethanol},
+                                           TwoMolecules{"methaneAndBenzene", Methane, Benzene}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Clearing the memory while two molecules are held leaves the molecule names as they were: a pair
 // file loaded afterwards is the pair again, and so is one saved afterwards.
 TEST_F(LoadTest, APairLoadsAsAPairAfterClearingAPair)
 {
-    std::vector<AtomLine> pair = Ethanol();
-    for (AtomLine a : Water()) {
-        a.x += 8;
-        pair.push_back(a);
-    }
-    WriteLines("C:\\work\\ab_+_cd.sxs", StructureLines(pair, 10, "pair"));
+    WriteLines("C:\\work\\ab_+_cd.sxs", PairLines(Ethanol(), Water()));
     LoadByMenu(kBenzene);
     LoadByMenu(kEthanol);
     ASSERT_EQ(qb::NumMols, 2);
@@ -249,6 +360,7 @@
     EXPECT_EQ(qb::LastAtomA, 9);
     EXPECT_EQ(qb::FirstAtomB, 10);
     EXPECT_EQ(qb::NumAtoms, 12);
+    EXPECT_EQ(InMemory(), Holding({Ethanol(), Water()}));
 
     // Saved and read back, the pair stays a pair.
     qb::Form1()->MenuItem(QStringLiteral("mnuStrSave"))->trigger();
@@ -263,6 +375,7 @@
     EXPECT_EQ(qb::NumMols, 2);
     EXPECT_EQ(qb::LastAtomA, 9);
     EXPECT_EQ(qb::NumAtoms, 12);
+    EXPECT_EQ(InMemory(), Holding({Ethanol(), Water()}));
 }
 
 // Symbols written padded to a fixed width are the elements they name: every atom of the file
@@ -317,6 +430,7 @@
     EXPECT_EQ(qb::NumMols, 1);
     EXPECT_EQ(qb::NumAtoms, 12);
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene.sxs"));
+    EXPECT_EQ(InMemory(), Holding({Benzene()})) << "the refused file left something in A";
     EXPECT_EQ(qb::CurMol, 1);
     EXPECT_EQ(qb::StrName, QStringLiteral("BENZENE.SXS"));
     // The user's file stays where it is, as it was, and a file that did not load is not offered
@@ -561,6 +675,7 @@
     EXPECT_EQ(qb::NumAtoms, 12);
     EXPECT_EQ(qb::MolFile(1), QStringLiteral("c:\\work\\benzene.sxs"));
     EXPECT_TRUE(qb::MolFile(2).isEmpty());
+    EXPECT_EQ(InMemory(), Holding({Benzene()})) << "the failed import left something in A";
     EXPECT_EQ(Caption(), QStringLiteral("Corvane - BENZENE.SXS"));
     EXPECT_FALSE(InRecentFiles("C:\\work\\x.pdb"));
     bool shown = false;
@@ -735,6 +850,9 @@
     EXPECT_EQ(qb::LastAtomA, c.lastAtomA);
     EXPECT_EQ(qb::FirstAtomB, c.lastAtomA + 1);
     EXPECT_EQ(qb::NumAtoms, c.lastAtomA + 9);
+    // Only the file that could be read brings its water; otherwise A is still the benzene.
+    const bool read = QByteArray(c.content) == "water";
+    EXPECT_EQ(InMemory(), Holding({read ? Water() : Benzene(), Ethanol()}));
     EXPECT_EQ(qb::MolFile(1), QString::fromLatin1(c.fileA));
     EXPECT_EQ(qb::MolFile(2), QStringLiteral("c:\\work\\ethanol.sxs"));
     QStringList nowB;
